The language tests check that a chosen language is stored in the profile at exit, but no single test follows that choice into another run of the program. Cover that round trip: after English is chosen and the manager exits, the next run should come up in English.

The check that ends the switching test reads "Current Language" from the profile after the exit and expects 1033. That proves the value is written, and the header comment promises start-up in the profile's language as a separate matter. The start-up cases probably plant the profile value themselves, so the writing and reading halves are each tested against a number the test supplies. What the user relies on is the two halves together, across two processes.

The fixture already has what this needs. Quit chooses Exit from the File menu and shuts the toolkit down, and RunAgain starts the same test in a child process on the same display, desktop, machine and profile, where SecondRun holds. I prefer that to calling Start twice in one process, because language state left in memory could then hide a start-up that ignores the profile. Switch already waits for the new language and checks both menu marks, so the first run needs no further checks after it.

The first run writes 2052 to the profile and asserts that the program comes up with it, so an English start left over from elsewhere cannot make the test pass. It then switches to 1033, quits and expects RunAgain to return true. The child must not plant 2052 again, since that would overwrite the value under test, so its branch comes first and returns early. It checks LanguageId, both language menu marks, the first menu title and the title of port list column 0, so an English id over Chinese texts fails as well.

Suppose the exit stores 1033 but the next start comes up as 2052. The present profile check still passes, because it only compares the stored 1033. With the new case the child sees 2052 where it expects 1033 and "文件" where it expects "File", exits with a failure, and RunAgain returns false. When the program behaves properly, the child sees 1033 and "File" and both runs pass. The header comment lists what these tests cover, so it should mention the next run too.

@@ -1,7 +1,8 @@
 // The language of the running manager: start-up in the language of the
 // profile, the two language commands re-reading the menus, the toolbar,
 // the port list's column titles and the pane title, the dialogs opened
-// afterwards following, and the choice kept in the profile at exit.
+// afterwards following, and the choice kept in the profile at exit and
+// taken up by the next run.
 #include "app_fixture.h"
 
 #include <wx/menu.h>
@@ -151,6 +152,25 @@
   EXPECT_EQ(name_main::CProfile::GetInt("Settings", "Current Language", 0), 1033);
 }
 
+// The second run finds only what the first one left in the profile.
+TEST_F(Language, TheNextRunComesUpInTheLanguageChosenInThisOne) {
+  if (SecondRun()) {
+    Start();
+    EXPECT_EQ(wxGetApp().LanguageId(), 1033);
+    EXPECT_TRUE(MenuChecked(ID_LANG_ENGLISH));
+    EXPECT_FALSE(MenuChecked(ID_LANG_CHINESE));
+    EXPECT_EQ(Frame().GetMenuBar()->GetMenuLabelText(0).utf8_string(), kEnglish.fileMenu);
+    EXPECT_EQ(ColumnTitle(0), kEnglish.typeColumn);
+    return;
+  }
+  name_main::CProfile::WriteInt("Settings", "Current Language", 2052);
+  Start();
+  ASSERT_EQ(wxGetApp().LanguageId(), 2052);
+  Switch(ID_LANG_ENGLISH, 1033);
+  Quit();
+  EXPECT_TRUE(RunAgain());
+}
+
 // Notes the message boxes shown.
 class NoteBoxes : public name_share::IMessageBoxes {
  public:
